Every requested font name that has no usable font of its own makes the font cache load the fallback font file again and keep another complete copy of it. When the fallback is unusable too, each such name repeats that failed attempt and gets its own copy of the built-in font. The cache should try the fallback file at most once in its lifetime, keep that result, and hand the same font object to all names that need it. The same goes for the built-in font. Names must still resolve in today's order, and the result must never be null.

`GetMvec` looks the name up in `mFonts` and returns the font it finds there. On a miss it builds a font: the built-in one for `kBuiltInFontName`, otherwise whatever `LoadUsableFont` gives for the name, then `LoadUsableFont(kFallbackFontFile)`, then `BuiltInFont()`. The result is stored under the requested name, so that one name is not tried twice. The fallback, however, is produced inside the miss branch of whichever name needed it, and nothing there asks whether `mFonts` already holds a font for `kFallbackFontFile` or `kBuiltInFontName`.

Take a cache that is asked for `fonts/a.mvec`, `fonts/b.mvec` and `fonts/c.mvec`, none of which exists, while `fonts/default.mvec` is good. Today each request calls `LoadUsableFont` twice, which makes six attempts, and three separate `TMvecFont` objects hold the same fallback data. A later direct request for `fonts/default.mvec` loads it a seventh time and adds a fourth object. If the fallback is damaged, the same three requests still make six attempts, and each ends in a fresh copy of the compiled-in image. Any debug line about the damaged fallback is probably repeated for each name as well.

The cause is that the map records only the final answer for a name, not the fact that the name has no font of its own. `mFonts` holds `std::unique_ptr<TMvecFont>`, so two names cannot both own one font, and the present code avoids that by building a duplicate. A null pointer in the map can carry the missing fact instead: the name has been tried and has no usable font. The lookup then moves on to the name that stands in for it, and that name has an entry of its own.

So `GetMvec` fills the entry for exactly the name it is given, with a font or with null, and returns the font if there is one. Otherwise it calls itself with the result of a small helper, `StandInName`, which gives `kBuiltInFontName` for the fallback file and `kFallbackFontFile` for any other name. The order of preference stays as it is today: own font, fallback file, built-in font. The recursion goes at most two calls deep below the first one, because the built-in entry is always made by `BuiltInFont()`, which returns the result of `new` and so is never null.

With the same three missing names and a good fallback, the new code makes four attempts: one for each name and one for `fonts/default.mvec`. The map then holds three null entries and one font, and all three requests return that font. A direct request for `fonts/default.mvec` finds the existing entry. With a damaged fallback there are again four attempts, the fallback's own entry is null, and a single built-in font serves everyone, including a caller that asks for `__DEFAULT`.

Changing the map to shared pointers would also let several names own one font, but it means altering the class declaration for something a null entry already expresses. Leaving missing names out of the map and simply redirecting them would be worse, because each repeated request for a missing name would go back to the file layer, which the present code takes care to avoid.

Two consequences are visible to callers. Two different missing names now return the same pointer, where today they return different ones. That should be harmless, since `TMvecFont` offers only const member functions after construction, so no caller can change a font under another. Also, the outcome for the fallback file is settled when it is first needed: if it is unreadable then and becomes readable later, the same cache keeps using the built-in font. That matches how every other name is already treated.

The edge cases follow from the same path. An empty name goes to `LoadUsableFont` as before and, if nothing opens, ends at a stand-in. A request for the fallback file itself skips straight to the built-in font on failure, so it is not tried twice. Calling `GetMvec` again while `found` is still in scope is safe, because inserting into a `std::map` leaves existing iterators valid, and `found` is not used after the call anyway. Fonts stay owned by the map until the cache is destroyed.

A test should ask one cache for two missing names and check that both pointers equal the one for `fonts/default.mvec`. A second cache, without a usable fallback, should return the `__DEFAULT` pointer for a missing name and for the fallback name alike. The existing expectation that a repeated request for a missing name returns the same pointer must still hold.

@@ -1,6 +1,7 @@
 #include "graphics/font_data.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/debug.h"
 #include "files/file.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// A name without a usable font gets the font of kFallbackFontFile; when that file has none
+// either, both get the font of kBuiltInFontName.
 char const kBuiltInFontName[] = "__DEFAULT";
 char const kFallbackFontFile[] = "fonts/default.mvec";
 // Larger files are refused rather than read whole; real fonts are far smaller.
 const long kMaxFontFileSize = 64L * 1024 * 1024;
 
+// A new copy of the compiled-in font. A cache makes only one, under kBuiltInFontName, and
+// every name that ends at the built-in font shares it.
 TMvecFont* BuiltInFont() {
     unsigned char* image = new unsigned char[kDefaultFontImageSize];
     std::memcpy(image, kDefaultFontImage, kDefaultFontImageSize);
@@ -51,6 +56,12 @@
     return font;
 }
 
+// The name whose font stands in for a name without a usable font of its own. Not meant for
+// kBuiltInFontName, which always has its font.
+char const* StandInName(str const& name) {
+    return name == kFallbackFontFile ? kBuiltInFontName : kFallbackFontFile;
+}
+
 }  // namespace
 
 TFontData::TFontData() = default;
@@ -59,20 +70,18 @@
 
 TMvecFont* TFontData::GetMvec(str name) {
     auto found = mFonts.find(name);
-    if (found != mFonts.end())
+    if (found == mFonts.end()) {
+        TMvecFont* font = nullptr;
+        if (name == kBuiltInFontName)
+            font = BuiltInFont();
+        else
+            font = LoadUsableFont(name.c_str());
+        // Kept also when null, so a name without a usable font is never tried again.
+        found = mFonts.emplace(name, std::unique_ptr<TMvecFont>(font)).first;
+    }
+    if (found->second)
         return found->second.get();
 
-    TMvecFont* font = nullptr;
-    if (name == kBuiltInFontName) {
-        font = BuiltInFont();
-    } else {
-        font = LoadUsableFont(name.c_str());
-        if (!font && name != kFallbackFontFile)
-            font = LoadUsableFont(kFallbackFontFile);
-        if (!font)
-            font = BuiltInFont();
-    }
-    // Kept under the requested name also after a fallback, so the name is never tried again.
-    mFonts[name].reset(font);
-    return font;
+    // Ends at the built-in font at the latest: its entry is never null.
+    return GetMvec(StandInName(name));
 }
